The recorder behind the script effect tests is written to by links that the player can call on every update. Resetting it throws its storage away, so the recording vectors grow from nothing in every test, and again when a test starts a second script. The repeated reallocation and copying is wasted work in the busiest part of these tests.

Please make per-update recording stop reallocating for scripts of the usual length, and let a reset keep the storage it already has. A reset must still return every field to its default, and the existing checks must stay as they are.

The tests collect what the player asks of its effect links in the global gLog, and the links append to its vectors. Today SetUp empties it with gLog = Log{}, and the animation script test and the sample introductions test do the same between two scripts. That assignment is correct as a reset, but it move-assigns from an object whose vectors own no memory. Every vector in gLog therefore gives up its buffer and starts again at capacity zero.

The cost falls on the path that runs most often. The player hands a focus distance and an aperture to the focus blur at every published shot, and the time lapse and the helmet path probably call their links once an update while they run. A grid walk advances its parameter by 1/1500 per update after a start delay of 10 updates, so a whole walk is about 1510 updates. With a vector that doubles its capacity, 1510 entries in focus take twelve allocations, from capacity 1 up to 2048, and move 2047 entries along the way. A helmet path of 48 placements takes seven allocations and copies 63 matrices of 64 bytes each. The next reset discards all of that, and the following script pays for it again.

I want a reset that keeps the buffers and sets aside enough room before the first update. Log gets a Restart function, which builds a fresh Log, passes the storage of the seven vectors that can grow with the update count over to it, and then moves the fresh object into place. A small helper, Recycle, clears one vector, reserves its room and swaps it into the fresh object. With the same two examples, the 1510 focus entries and the 48 helmet matrices are then recorded without any reallocation, because their vectors start with room for 2048 and 512 entries. From the second reset in a process onwards, reserve finds the capacity already there and does nothing.

The obvious alternative is a function that clears each vector and writes each counter back by hand. I prefer not to do that, because it repeats the defaults and a field added later could be forgotten, which would let one test's state leak into the next. Starting from a fresh Log fails safely: a field that Restart does not mention still gets its default, and the worst outcome is that a new vector loses its storage. Calling reserve after gLog = Log{} would avoid the growth as well, but it would free and allocate the same blocks at every reset.

The two sizes come from the scripts. The focus blur is called throughout a walk, so focus gets 2048 entries. The other effects belong to short sequences, and the longest of them is limited to 20 s of script time, which is 480 updates at 24 a second, so 512 is enough. Neither number is a limit. A longer script, or a link that is called more than once in an update, makes the vector grow as it does today.

The price is memory that a small test does not need. The seven reservations come to 64 KiB in total, allocated once by the first SetUp in the process. If the test runner starts a process per test, the storage is never reused between tests, and the gain is limited to the growth avoided inside each one. That is a modest saving, but it still applies to the long walks. The vectors for announced drivers and for animation scripts stay out of Restart's list, since they receive a few entries per script and not one per update.

All three resets have to go through Restart, because a single remaining assignment from Log{} would drop the buffers again. Moving the fresh object needs std::move, so I include utility directly. The links refer to gLog by name and hold no pointers into its vectors, so exchanging the buffers between scripts is safe for them.

A test should pin down both halves of the behaviour. It dirties a flag, a counter, a vector that is not recycled and one that is, and then restarts the record. It expects ready at 1, restored at 0 and both vectors empty, with the helmet capacity at least 512. It then appends one matrix and expects it at the address the earlier one had, which shows that the storage was kept and not merely allocated again at the same size.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cameras/script_player.h"
@@ -56,6 +57,32 @@
   s32 helmetOff = 0;
   std::vector<std::pair<f32, f32>> focus;  // distance, aperture
   std::vector<f32> tints;                  // levels
+
+  // Room for the links that can be called on every update. The walk tests run for fewer than 1700
+  // updates and the other effects for at most 20 s, or 480 updates. A longer script only makes the
+  // vectors grow.
+  static constexpr size_t kWalkUpdates = 2048;
+  static constexpr size_t kEffectUpdates = 512;
+
+  // Sets every field back to its default, as assigning Log{} does, but keeps the storage of the
+  // vectors that grow with the updates. A field that is not named here is still reset.
+  void Restart() {
+    Log fresh;
+    Recycle(covers, fresh.covers, kEffectUpdates);
+    Recycle(rates, fresh.rates, kEffectUpdates);
+    Recycle(levels, fresh.levels, kEffectUpdates);
+    Recycle(suns, fresh.suns, kEffectUpdates);
+    Recycle(helmets, fresh.helmets, kEffectUpdates);
+    Recycle(focus, fresh.focus, kWalkUpdates);
+    Recycle(tints, fresh.tints, kEffectUpdates);
+    *this = std::move(fresh);
+  }
+  template <typename T>
+  static void Recycle(std::vector<T>& from, std::vector<T>& to, size_t entries) {
+    from.clear();
+    from.reserve(entries);
+    to.swap(from);
+  }
 } gLog;
 
 class ScriptEffectsTest : public cameratest::CameraTest {
@@ -63,7 +90,7 @@
   void SetUp() override {
     CameraTest::SetUp();
     // The links below capture nothing and write to this global, so it is emptied before each test.
-    gLog = Log{};
+    gLog.Restart();
     ScriptPlayerQueries& q = gScriptPlayerQueries;
     q.mCommentaryReady = [] { return gLog.ready; };
     q.mAnnounceDriver = [](s32 car) { gLog.announced.push_back(car); };
@@ -134,6 +161,24 @@
   ScriptPlayer mPlayer;
 };
 
+// --- The record of the links ----------------------------------------------------------------------
+
+TEST_F(ScriptEffectsTest, ARestartedRecordIsAtItsDefaultsAndKeepsItsStorage) {
+  gLog.ready = 0;
+  gLog.restored = 2;
+  gLog.scripts.push_back("left over");
+  gLog.helmets.push_back(Identity4());
+  const Mat4* storage = &gLog.helmets.front();
+  gLog.Restart();
+  EXPECT_EQ(gLog.ready, 1);
+  EXPECT_EQ(gLog.restored, 0);
+  EXPECT_TRUE(gLog.scripts.empty());
+  EXPECT_TRUE(gLog.helmets.empty());
+  EXPECT_GE(gLog.helmets.capacity(), Log::kEffectUpdates);
+  gLog.helmets.push_back(Identity4());
+  EXPECT_EQ(&gLog.helmets.front(), storage) << "recorded into the same block";
+}
+
 // --- The grid walk --------------------------------------------------------------------------------
 
 TEST_F(ScriptEffectsTest, TheWalksElevenCamerasStandASpacingApartAtTheRoundsHeight) {
@@ -399,7 +444,7 @@
   EXPECT_EQ(gLog.scripts, (std::vector<std::string>{"crew_grid", "late"}));
   EXPECT_EQ(gLog.scriptCars, (std::vector<s32>{4, 4}));
   EXPECT_FLOAT_EQ(gLog.delays[0], 0.5f);
-  gLog = Log{};
+  gLog.Restart();
   // The wet flag survives the rewind inside Play, and the player adds "_wet" to the script's name
   // by itself.
   mPlayer.mWet = 1;
@@ -468,7 +513,7 @@
   EXPECT_FLOAT_EQ(gLog.focus.back().second, 0.0f);
   const std::string circuit = mkdisc::SampleCircuitIntroScript();
   // A fresh record keeps the grid script's effects out of the counts for the circuit script.
-  gLog = Log{};
+  gLog.Restart();
   Play(circuit.c_str());
   // The limit of 20 s of script time makes a script that does not end fail the next check instead
   // of looping for ever.
